The tray's owner cannot safely destroy the tray from one of its own handlers. If the menu item handler does it, the function is destroyed while it is still running. If the icon handler does it on the press, the release is still delivered after the tray is gone. Menu items also keep a bare pointer to the tray, and the icon handler can end up being destroyed on the bus worker thread. We want a handler to be free to destroy the tray, no handler called once the tray is gone, and both handlers released on the main thread.

The tray takes two functions from its owner, `on_item` for an activated menu item and `on_icon` for a click on the icon. Both run on the main thread, which is also where the tray lives, so it is natural for an owner to drop the tray inside one of them, for example from a quit item. The present code does not survive that in either path, and the two paths fail in different ways.

The menu path is the worse one. `on_item_` is a `std::function` stored directly in `AppIndicatorTray`, and the "activate" callback ends with `tray->on_item_(id)`. If that function destroys the tray, the member goes with it, so the lambda's captures are freed while its body is still executing. Any use of a capture after that point is undefined behaviour. It may well go unnoticed when the destruction is the handler's last step, which makes it easy to ship.

The icon path does not have that particular problem, because the posted closure holds a `shared_ptr` to `IconClicks` and `on_icon` lives in there. Its fault is in the check of `open`. The closure tests it once, then loops over every event that `activations.activate(at)` returned. One activation always produces two events, so a tray destroyed during the first still gets the second reported.

A concrete input shows it. Take a first click on the icon, with an `on_icon` that resets the owner's tray pointer on `kLeftPress`. `activate` returns `kLeftPress` and `kLeftRelease`. Under the present lines the handler sees `kLeftPress`, the destructor sets `open` to false, and the loop still calls the handler with `kLeftRelease`. Under the new lines the handler sees `kLeftPress` and nothing after it. The same holds for a double click, where `kLeftDoubleClick` would arrive alone.

The second example is a menu item with the id "tray-quit" whose handler destroys the tray and then reads a captured variable. Today that read touches freed memory, because the function object died with the tray. With the change the function object stays alive until the call returns, so the read is valid, and the captures are released straight afterwards on the main thread.

There are two related lifetime gaps. Each menu item's signal connection carries `this` as its data. The destructor drops its own reference to the indicator, but the library can probably hold the indicator or its menu a little longer, for instance while one of its own asynchronous calls is pending. An item activated in that window would follow a dangling tray pointer. I cannot settle from this code how often that happens, but the connection should not depend on the answer.

The other gap concerns threads. The filter runs on the bus connection's worker thread and copies the `shared_ptr` to `IconClicks` there. If the tray is destroyed and the posted closure finishes before the filter returns, the worker's copy is the last one, and `on_icon` is destroyed on the worker. The comment beside that member says main thread only, and an owner's captures may include objects that must not be released elsewhere.

All of this comes down to one missing rule about who keeps a handler alive and when it is let go. I want a small holder, `OwnerHandler`, that keeps the function behind a `shared_ptr`. Its `call` takes a local share before invoking, and its `close` resets the stored one. A call in progress therefore survives a close, a later call does nothing, and since both run on the main thread, so does the release of the function. A handler that was never given is stored as null and is skipped in the same way, so a tray made with empty handlers stays silent.

With that in place the `open` flag has no job left, since a closed holder already says the same thing. The icon closure becomes a plain loop over the events with `clicks->on_icon.call(event)`, and the test happens for each event without a separate check. One small difference is that `activations` now also advances for a click that has no handler or arrives after closing. Nobody can observe that, because a handler is only set in the constructor.

For the menu, the connection gets its own heap-allocated `shared_ptr` to the holder, released by the closure's destroy notify. That is the pattern the filter already uses for `IconClicks`, so it brings in no new convention. GLib keeps a closure referenced while it is being invoked, so destroying the item during its own activation does not free the data early. The callback also copies the pointer first, so it does not rely on that.

I considered disconnecting the item signals in the destructor instead. That would cover the current menu but not an earlier one that `set_menu` had replaced and something still referenced, and it would do nothing for a function destroyed in the middle of its call. Copying the `std::function` before each call would fix the lifetime, but it would also copy a handler's mutable state, so a counter kept in the lambda would stop counting. Sharing one function object avoids both problems.

The callback no longer has a tray pointer, so `set_active_quietly` cannot stay a member that it calls through the tray. Its body uses only the item and the data stored on it, never the tray, so it can become a free function with the same statements. Undoing GTK's toggle on a check item therefore works as before, and it still happens before the id is reported, so the mark keeps following what korvel sets and not the click.

In the destructor both handlers are closed first, before the filter is removed and the indicator is released, so anything those steps trigger finds the handlers closed. The one shift an owner could notice is timing: outside a running handler, the captures are now released at the start of the destructor. Previously `on_item_` went after its body, and `on_icon` went whenever the last share did. `make_tray` keeps its signature, and ordinary clicks deliver the same events and ids in the same order.

A test should pin the icon case by sending one activation to a tray whose handler destroys it on `kLeftPress`, then checking that exactly one event was recorded after the loop has run. A second should activate a menu item whose handler destroys the tray and afterwards uses a captured `shared_ptr`, ideally under an address sanitizer, with a weak pointer confirming that the capture is released once the call returns. The thread race is hard to provoke reliably, so I would rely on the destructor closing the handler while the tray still holds its share.

@@ -50,15 +50,34 @@
   return std::chrono::milliseconds(ms);
 }
 
+// A handler the tray's owner gave it; main thread only. A call keeps the function alive until
+// it returns, so the handler may destroy the tray that called it. Closing ends the calls and
+// lets go of the function on the main thread, whoever still shares this object.
+template <class Arg>
+class OwnerHandler {
+ public:
+  OwnerHandler() = default;
+  explicit OwnerHandler(std::function<void(Arg)> fn) {
+    if (fn) fn_ = std::make_shared<std::function<void(Arg)>>(std::move(fn));
+  }
+  // Does nothing without a function or once closed.
+  void call(Arg arg) const {
+    if (std::shared_ptr<std::function<void(Arg)>> fn = fn_) (*fn)(arg);
+  }
+  void close() { fn_.reset(); }
+
+ private:
+  std::shared_ptr<std::function<void(Arg)>> fn_;
+};
+
 // Hands the host's clicks on the icon to the icon handler. The indicator exports the item
 // without the item's "Activate" method, which a host calls for a click on the icon; a filter
 // on the session bus connection answers that call itself and passes the click to the main
 // thread. Shared with the filter and with the main-thread closures it posts, which find it
 // closed once the tray is gone.
 struct IconClicks {
-  std::function<void(TrayIconEvent)> on_icon;  // main thread only
-  TrayActivations activations{double_click_time()};
-  bool open = true;          // main thread only
+  OwnerHandler<TrayIconEvent> on_icon;               // main thread only; closed with the tray
+  TrayActivations activations{double_click_time()};  // main thread only
   gtk::GlibMainThread main;  // made with the tray, on the main thread
 
   // Runs on the bus connection's worker thread.
@@ -71,8 +90,8 @@
     }
     std::shared_ptr<IconClicks> clicks = *static_cast<std::shared_ptr<IconClicks>*>(data);
     clicks->main.post([clicks, at = TrayActivations::Clock::now()] {
-      if (!clicks->open || !clicks->on_icon) return;
-      for (TrayIconEvent event : clicks->activations.activate(at)) clicks->on_icon(event);
+      // The handler may destroy the tray on the first event; the next one is then dropped.
+      for (TrayIconEvent event : clicks->activations.activate(at)) clicks->on_icon.call(event);
     });
     // Returning null ends the message here, so the filter owns it from now on.
     gtk::GRef<GDBusMessage> handled = gtk::adopt_gref(message);
@@ -83,11 +102,33 @@
   }
 };
 
+using ItemHandler = OwnerHandler<const std::string&>;
+
+// Changes a check item's mark without reporting it as a click.
+void set_active_quietly(GtkWidget* item, bool active) {
+  auto handler = reinterpret_cast<gulong>(g_object_get_data(G_OBJECT(item), "korvel-handler"));
+  if (handler) g_signal_handler_block(item, handler);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
+  if (handler) g_signal_handler_unblock(item, handler);
+}
+
+// Reports an activated menu item. `data` is the signal connection's own share of the item
+// handler, not the tray: the menu may be held for longer than the tray lives.
+void item_activated(GtkMenuItem* item, gpointer data) {
+  std::shared_ptr<ItemHandler> on_item = *static_cast<std::shared_ptr<ItemHandler>*>(data);
+  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "korvel-id"));
+  // A check item's mark follows what korvel reports, not the click: undo the toggle GTK made.
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    set_active_quietly(GTK_WIDGET(item),
+                       !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  if (id) on_item->call(id);
+}
+
 class AppIndicatorTray : public Tray {
  public:
   AppIndicatorTray(const std::string& id, const std::filesystem::path& icon, TrayHandlers handlers)
-      : on_item_(std::move(handlers.on_item)) {
-    clicks_->on_icon = std::move(handlers.on_icon);
+      : on_item_(std::make_shared<ItemHandler>(std::move(handlers.on_item))) {
+    clicks_->on_icon = OwnerHandler<TrayIconEvent>(std::move(handlers.on_icon));
     // The indicator exports its item on this same shared connection.
     bus_ = gtk::adopt_gref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus_) {
@@ -104,7 +145,9 @@
     set_menu({});
   }
   ~AppIndicatorTray() override {
-    clicks_->open = false;
+    // This may run inside one of the two handlers; the call in progress keeps that one alive.
+    clicks_->on_icon.close();
+    on_item_->close();
     if (bus_) {
       g_dbus_connection_remove_filter(bus_.get(), filter_);
       bus_.reset();
@@ -125,18 +168,10 @@
       if (!item.separator) {
         items_[item.id] = w;
         g_object_set_data_full(G_OBJECT(w), "korvel-id", g_strdup(item.id.c_str()), g_free);
-        gulong handler = g_signal_connect(
-            w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-              auto* tray = static_cast<AppIndicatorTray*>(self);
-              auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "korvel-id"));
-              // A check item's mark follows what korvel reports, not the click: undo the
-              // toggle GTK made.
-              if (GTK_IS_CHECK_MENU_ITEM(mi))
-                tray->set_active_quietly(GTK_WIDGET(mi),
-                                         !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(mi)));
-              if (tray->on_item_ && id) tray->on_item_(id);
-            }),
-            this);
+        gulong handler = g_signal_connect_data(
+            w, "activate", G_CALLBACK(&item_activated), new std::shared_ptr<ItemHandler>(on_item_),
+            [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<ItemHandler>*>(p); },
+            static_cast<GConnectFlags>(0));
         g_object_set_data(G_OBJECT(w), "korvel-handler", reinterpret_cast<gpointer>(handler));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
@@ -167,17 +202,10 @@
     return {};
   }
 
-  void set_active_quietly(GtkWidget* item, bool active) {
-    auto handler = reinterpret_cast<gulong>(g_object_get_data(G_OBJECT(item), "korvel-handler"));
-    if (handler) g_signal_handler_block(item, handler);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
-    if (handler) g_signal_handler_unblock(item, handler);
-  }
-
  private:
   gtk::GRef<AppIndicator> indicator_;
   std::map<std::string, GtkWidget*> items_;  // owned by the menu
-  std::function<void(const std::string&)> on_item_;
+  std::shared_ptr<ItemHandler> on_item_;     // shared with the menu items' connections
   std::shared_ptr<IconClicks> clicks_ = std::make_shared<IconClicks>();
   gtk::GRef<GDBusConnection> bus_;
   guint filter_ = 0;
